The parameterised tests that answer the real box of a refused note on a full disk always end with the text given up. None follows the user who keeps the text by the box's default, makes room and closes the editor again. The box asks for exactly that, so a note lost or cut short on that path would pass unnoticed here. Please cover it under the window manager: the default keeps the text in the editor, the next close after room is made stores it whole with no further box, and the program then quits normally.

The table `kAnswers` drives the program's real message box, and both of its cases finish by giving the text up. `GivenUpAtTheWindowManagersClose` does so at the first box. `KeptByTheDefaultThenGivenUpAtTheQuit` presses Return in the first box, sees the editor stay, and then gives the text up in the quit's box. Every box must contain `kMakeRoom`, the advice to make room and try again, yet no case here takes that advice after answering a box. That outcome is the gap.

It matters because a real box is not the same situation as a logged one. A real box runs its own event loop and takes the keyboard, and the editor has to be usable again once it is gone. A fault in that return, such as an editor that no longer stores after a refused close, would not show in either present case, because neither expects a store to succeed. The case belongs in this table, since the setup, the full disk and the checks on boxes and output are already there.

The `Answer` struct cannot express the new outcome today. Its `editorRead` flag only says that the editor's text was written into `kept-text`, and the last check on the note reads `refused.idx` and wants it empty. That check stays right for the new case too, because this copy is taken when room is made, before the second close. What is missing is a look at the note after the later close, so I add a flag `storedLater` and, where it is set, compare the note in `after.idx` with `typed_`. The script beside the program should already make that copy when `copy-out` is touched and answer with `copied`; I still have to check those names against it.

With concrete values, `KeptByTheDefaultThenGivenUpAtTheQuit` expects 2 boxes, `kept-text` equal to `typed_` and an empty note in `refused.idx`, and it keeps expecting just that. The new case expects 1 box, `kept-text` equal to `typed_`, an empty note in `refused.idx` and the whole of `typed_` in `after.idx`. Nothing in the present test body reads `after.idx`, so a store that lost the text after room was made would leave both existing cases passing.

Both cases that keep the text need the same steps: focus the box, press Return, wait for the box to go, settle, check that the 202x150 editor is still there, and have its text read. I put these into one shell function, `keep_in_editor`, and let the existing case call it as well. Copying the steps would be shorter to write, but the two cases could then drift apart. The commands and their order stay as they are for the existing case. The function goes into this file because its `asked` and `read` files belong to this test's own actions.

Focus is the delicate part of the new case. After the real box closes, I cannot assume that the window manager gives the keyboard back to the editor, and Ctrl+Alt+Escape closes whichever window has the focus. The drive therefore clicks in the editor at 100, 60, the point where `kPlaceANote` presses its text box, and waits with `keyboard_in` before sending the keys. A single click only moves the caret, so the text should stay the same.

Order matters at the end too. The drive waits for the editor to go before it asks for the copy, and it waits for `copied` before it clicks the exit button. If the program quit first, the copy could be missing or incomplete when the test reads it. The box count of 1 then also shows that neither the second close nor the quit puts up another box.

Two texts would become false with this case. The status check says that the user gave the text up, so it now speaks of text given up or stored. The comment on `answer` says that room is made before the text is given up, and it has to include storing as well. The comment at the top of the file gains a sentence for the new outcome.

@@ -11,7 +11,9 @@
 // error, and the program ends with its failure status. And where the user
 // cannot make room, the real box of the refusal (a close's or a quit's)
 // keeps the text by its default, and gives it up when the user chooses so:
-// the editor goes, or the quit goes on, the note's row as it was.
+// the editor goes, or the quit goes on, the note's row as it was. Text kept
+// by that default is stored whole by the editor's next close once room is
+// made.
 #include "tests/common/NoteRun.h"
 #include "tests/common/PrivateMounts.h"
 #include "tests/common/ScreenRun.h"
@@ -151,12 +153,27 @@
 }
 
 
+// Beside the `give_up` of fixture::kNoteBoxAnswers: `keep_in_editor` answers
+// the box that is up by its default (Enter), sees the editor stay, and has
+// the run's actions write the editor's text ("asked", answered by "read").
+const char* const kKeepInEditor = R"sh(
+keep_in_editor() {
+  keyboard_in "$box"
+  xdotool key Return
+  gone "$box"
+  settle
+  has_window 202x150 || fail 'the editor to stay with its text'
+  touch "$dir/asked"; wait_for read
+}
+)sh";
+
 struct Answer {
     const char* name;
     const char* close;   // the keys that close the editor
-    const char* answer;  // what the user does once the refusal's box is up; makes room before the text is given up
+    const char* answer;  // what the user does once the refusal's box is up; makes room before the text is given up or stored
     int boxes;           // of the refusal, each saying to make room
     bool editorRead;     // the run wrote the editor's text, after the default kept it, into "kept-text"
+    bool storedLater;    // a close after room was made stored the text; the user's file then copied to "after.idx"
 };
 void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
 
@@ -166,16 +183,23 @@
     {"GivenUpAtTheWindowManagersClose", "ctrl+alt+Escape",
      "give_up\ngone 202x150\nsettle\ntouch \"$dir/make-room\"; wait_for room\n"
      "click_at main 64 17\nends_within 60 ' at the quit'\n",
-     1, false},
+     1, false, false},
     // Esc's box kept the text by its default (Enter), shown whole in the
     // editor; the exit button's quit waits with its own box, where the text
     // is given up and the program ends.
     {"KeptByTheDefaultThenGivenUpAtTheQuit", "Escape",
-     "keyboard_in \"$box\"\nxdotool key Return\ngone \"$box\"\nsettle\n"
-     "has_window 202x150 || fail 'the editor to stay with its text'\n"
-     "touch \"$dir/asked\"; wait_for read\nclick_at main 64 17\n"
+     "keep_in_editor\nclick_at main 64 17\n"
      "box 2\ntouch \"$dir/make-room\"; wait_for room\ngive_up\nends_within 60 ' at the quit'\n",
-     2, true},
+     2, true, false},
+    // The box of the window manager's close kept the text by its default;
+    // once room is made, the next close (the editor clicked first, for the
+    // focus) stores it with no box more, and the exit button's quit ends the
+    // program.
+    {"KeptByTheDefaultThenStoredOnceRoomIsMade", "ctrl+alt+Escape",
+     "keep_in_editor\ntouch \"$dir/make-room\"; wait_for room\n"
+     "click_at 202x150 100 60\nkeyboard_in 202x150\nxdotool key ctrl+alt+Escape\ngone 202x150\n"
+     "touch \"$dir/copy-out\"; wait_for copied\nclick_at main 64 17\nends_within 60 ' at the quit'\n",
+     1, true, true},
 };
 
 class GivingUpANoteOnAFullDisk : public NoteOnAFullDiskOnScreen, public ::testing::WithParamInterface<Answer> {};
@@ -185,13 +209,13 @@
     const QStringList wrapper = NewRunOnASmallDisk();
     if (HasFatalFailure()) return;
     run_->ShowRealMessageBoxes();
-    const QString drive = "ok_file='" + run_->BoxOkButtonsFile() + "'\n" + fixture::kNoteBoxAnswers +
+    const QString drive = "ok_file='" + run_->BoxOkButtonsFile() + "'\n" + fixture::kNoteBoxAnswers + kKeepInEditor +
                           QString(kTypeOnAFullDiskAndClose).replace("CLOSE", a.close) +
                           "box 1  # the refusal's\n" + a.answer;
     const QString actions =
         kPlaceANote + "touch:$dir/opened;await:$dir/asked;text:NotePadFrm:$dir/kept-text;touch:$dir/read";
     const int status = Drive(true, actions, drive, QSize(1280, 900), 240000, {"nologo"}, wrapper);
-    EXPECT_EQ(status, 0) << "the user gave the text up: no failure to tell\n" << output_.toStdString();
+    EXPECT_EQ(status, 0) << "the text was given up or stored: no failure to tell\n" << output_.toStdString();
     const QStringList boxes = run_->BoxesShown();
     EXPECT_EQ(boxes.size(), a.boxes) << boxes.join('|').toStdString();
     for (const QString& box : boxes) EXPECT_TRUE(box.contains(kMakeRoom)) << box.toStdString();
@@ -201,6 +225,10 @@
     }
     const QString stored = NoteText(folder_ + "/refused.idx");
     EXPECT_TRUE(stored.isEmpty()) << "the note's row as it was: " << Shown(stored);
+    if (a.storedLater) {
+        const QString after = NoteText(folder_ + "/after.idx");
+        EXPECT_TRUE(after == typed_) << "once room was made, the next close stored the text: " << Shown(after);
+    }
     EXPECT_TRUE(KeptInFile(output_).isEmpty()) << "nothing kept in a file: " << output_.toStdString();
     EXPECT_FALSE(output_.contains("已经丢失")) << "nothing said lost: " << output_.toStdString();
 }
